When two registrations in the extension module use the same name, the import still succeeds. The later function or class silently replaces the earlier one, and a public name then appears twice in `__all__`. The function tables and classes come from separate units, so nothing catches such a slip until a call reaches the wrong object.

A name that the module already has should make the import fail with a `SystemError` that states the name. This covers functions, classes, `PanicException` and `__all__` itself. With distinct names, the module's attributes and the contents and order of `__all__` must stay as they are.

Everything the module offers is added during the exec step. `exec_module` calls `add_functions` for four tables and `add_class` for three classes, and both end in `add_named`. That helper calls `PyModule_AddObjectRef` and then, for a name without a leading underscore, `append_to_all`. Neither call looks at whether the name is already in use.

That is the cause of the problem. `PyModule_AddObjectRef` stores into the module's dict, and storing under an existing key replaces the value without an error. `append_to_all` appends unconditionally, so it records the name a second time. The three tables from `tree_functions`, `forest_functions` and `persistence_functions` are filled in different units, so the compiler cannot notice a clash between them. This step is the one place where all the names meet, so the check belongs here.

Suppose the forest table and the persistence table both held an entry called `predict`. Under the present lines the import succeeds, `predict` is the persistence function, the forest function cannot be reached from the module, and `__all__` contains `predict` twice. Under the new lines the second registration raises `SystemError` with the text "the module already has the name 'predict'", and the exec step stops there.

For an ordinary name nothing changes. `version` is the first function registered, it is not yet in the dict, so it is added and becomes the first entry of `__all__`, as it is today. A function whose name starts with an underscore is still added to the module and still stays out of `__all__`. The difference is that such a private name is now checked for a clash as well, which matters because a replaced private function would not even leave a duplicate in `__all__` as a hint.

I put the check into one helper, `add_once`, which builds the key, asks `PyDict_Contains`, and only then calls `PyModule_AddObjectRef`. `PyDict_Contains` has three outcomes: a negative result means a Python error is already set, so I throw `PythonError{}` for it, a positive result means the name is taken, and zero lets the addition go ahead. Looking at the dict rather than at the list of public names is deliberate, because the list knows nothing about underscore names or about attributes that the import system set before the exec step.

The way `__all__` is built also needs to change. Today `append_to_all` fetches the list again from the dict for every public name with `PyDict_GetItemString`, and creates it when the lookup returns null. That function is documented to suppress errors, so a failed lookup looks the same as a missing list, and the code would then put a fresh empty list over the one already filled. It also makes `__all__` a key that appears halfway through registration, which fits badly with a rule that every name is added once.

So I keep the list outside the dict while it grows. A small struct, `Registration`, holds the borrowed module, the module's name and the list of public names, and the helpers take it in place of the bare module pointer. `add_named` appends straight to that list, and the finished list goes into the module at the end of `exec_module` through the same `add_once`. This removes the repeated lookup and the special case for the first name, and a registration that tried to use `__all__` itself would now be refused when the real list is added.

One alternative is to leave `append_to_all` as it is and search the list for a duplicate before appending. That would miss private names and `PanicException`, and the earlier object would already have been replaced by the time the search ran. Another is to sort and compare all the tables before adding anything, but the classes only get their names from `type_name` at run time, so that would need a second pass over the same sources for no extra benefit.

I choose `SystemError` over `ImportError` because a clash is a mistake inside the extension and not a missing dependency. Code that wraps an import in `except ImportError` to fall back to something else would hide it. The `raise` helper sets the exception and throws `PythonError`, and the guarded function boundary keeps a Python error that is already set, so the error is what the import reports.

`PanicException` needs its own look. Today it bypasses `add_named` so that it never enters `__all__`, and the null test and the addition share one condition. I split them: a null class still throws `PythonError{}` with the exception already set, and the addition goes through `add_once`. If a registered class were ever named `PanicException`, the present lines would replace it and leave its name in `__all__`, whereas the new lines refuse it. The comment there names the function being called directly, so it has to follow the change.

Ownership stays simple. `PyModule_AddObjectRef` takes its own reference, so the list survives in the module after `Registration` drops its reference on return. If any step throws, the two `OwnedRef` members release what they hold. The module pointer stays borrowed, as it is in the present helpers. The check for a non-module argument still runs before `Registration` is built, so the `TypeError` still comes before anything is added. One small difference is that `__all__` is now set only after all the other names, so an exec step that fails earlier leaves no partial list behind.

A test should pin the visible contract from Python: `__all__` starts with `version`, has no duplicates, contains neither `PanicException` nor an underscore name, and every entry resolves with `getattr`. The refusal cannot be triggered through the built module, since its names have to be distinct for the import to work at all. Checking it takes a build with a deliberately repeated table entry, where the import should fail with `SystemError` and the repeated name in the message. I still have to confirm that the existing tables hold no repeated private name, which is probably so.

@@ -2,6 +2,7 @@
 // fixed order, the public ones also listed in __all__.
 
 #include <span>
+#include <string>
 #include <tuple>
 
 #include "arguments.hpp"
@@ -29,41 +30,48 @@
     fastcall_method<kVersion, version>(),
 };
 
-// Creates __all__ as an empty list the first time a public name is added, then appends to it.
-// PyDict_GetItemString returns a borrowed list, so only a freshly created list is held in
-// `created`, which keeps it alive through the append after the dict has taken its own reference.
-void append_to_all(PyObject* module, const char* name) {
-  PyObject* namespace_dict = PyModule_GetDict(module);
-  PyObject* all = PyDict_GetItemString(namespace_dict, "__all__");
-  OwnedRef created;
-  if (all == nullptr) {
-    created = checked(PyList_New(0));
-    if (PyDict_SetItemString(namespace_dict, "__all__", created.get()) < 0) throw PythonError{};
-    all = created.get();
+// The module being filled and the public names added to it so far. The module is borrowed: the
+// interpreter holds it for as long as the exec slot runs.
+struct Registration {
+  PyObject* module;
+  OwnedRef module_name;
+  OwnedRef public_names;  // the list that becomes __all__
+};
+
+// Adds `object` under a name the module must not have yet. PyModule_AddObjectRef alone would
+// replace an earlier object without an error, so a name already taken raises SystemError first.
+void add_once(const Registration& target, const char* name, PyObject* object) {
+  const OwnedRef key = checked(PyUnicode_FromString(name));
+  const int taken = PyDict_Contains(PyModule_GetDict(target.module), key.get());
+  if (taken < 0) throw PythonError{};
+  if (taken > 0) {
+    raise(PyExc_SystemError, "the module already has the name '" + std::string(name) + "'");
   }
-  const OwnedRef text = checked(PyUnicode_FromString(name));
-  if (PyList_Append(all, text.get()) < 0) throw PythonError{};
+  // PyModule_AddObjectRef takes a reference of its own, so every caller keeps and later drops the
+  // reference it passed in.
+  if (PyModule_AddObjectRef(target.module, name, object) < 0) throw PythonError{};
 }
 
 // Names starting with an underscore stay out of __all__.
-void add_named(PyObject* module, const char* name, PyObject* object) {
-  // PyModule_AddObjectRef takes a reference of its own, so every caller keeps and later drops the
-  // reference it passed in.
-  if (PyModule_AddObjectRef(module, name, object) < 0) throw PythonError{};
-  if (name[0] != '_') append_to_all(module, name);
+void add_named(const Registration& target, const char* name, PyObject* object) {
+  add_once(target, name, object);
+  if (name[0] == '_') return;
+  const OwnedRef text = checked(PyUnicode_FromString(name));
+  if (PyList_Append(target.public_names.get(), text.get()) < 0) throw PythonError{};
 }
 
-void add_functions(PyObject* module, PyObject* module_name, std::span<PyMethodDef> definitions) {
+void add_functions(const Registration& target, std::span<PyMethodDef> definitions) {
   for (PyMethodDef& definition : definitions) {
     // The module name becomes the function's __module__. The function keeps a pointer to
     // `definition`, so the arrays behind these spans must outlive the module.
-    const OwnedRef function = checked(PyCFunction_NewEx(&definition, nullptr, module_name));
-    add_named(module, definition.ml_name, function.get());
+    const OwnedRef function =
+        checked(PyCFunction_NewEx(&definition, nullptr, target.module_name.get()));
+    add_named(target, definition.ml_name, function.get());
   }
 }
 
 // Registered under the name the class itself carries.
-void add_class(PyObject* module, PyTypeObject* type) {
+void add_class(const Registration& target, PyTypeObject* type) {
   // type_name reads __name__ through type's own descriptor, so a class named
   // "korvane._korvane_core.LogRankSurvivalTree" is registered as LogRankSurvivalTree.
   const OwnedRef name = type_name(type);
@@ -71,7 +79,7 @@
   // attribute key.
   const char* text = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
   if (text == nullptr) throw PythonError{};
-  add_named(module, text, reinterpret_cast<PyObject*>(type));
+  add_named(target, text, reinterpret_cast<PyObject*>(type));
 }
 
 // The order of the calls below fixes the order of __all__: version first, then the tree, forest
@@ -79,21 +87,23 @@
 // anything is added.
 int exec_module(PyObject* module) {
   if (!PyModule_Check(module)) raise(PyExc_TypeError, "expected a module object");
-  const OwnedRef module_name = checked(PyModule_GetNameObject(module));
-  add_functions(module, module_name.get(), functions);
-  add_functions(module, module_name.get(), tree_functions());
-  add_functions(module, module_name.get(), forest_functions());
-  add_functions(module, module_name.get(), persistence_functions());
-  add_class(module, log_rank_survival_tree_class());
-  add_class(module, log_rank_survival_forest_class());
-  add_class(module, gradient_forest_class());
+  const Registration target{module, checked(PyModule_GetNameObject(module)),
+                            checked(PyList_New(0))};
+  add_functions(target, functions);
+  add_functions(target, tree_functions());
+  add_functions(target, forest_functions());
+  add_functions(target, persistence_functions());
+  add_class(target, log_rank_survival_tree_class());
+  add_class(target, log_rank_survival_forest_class());
+  add_class(target, gradient_forest_class());
   // Reachable for `except`, but not part of the public names.
   PyObject* panic = panic_exception_class();
-  // Added with PyModule_AddObjectRef directly rather than add_named, so the name never enters
-  // __all__ whatever its spelling.
-  if (panic == nullptr || PyModule_AddObjectRef(module, "PanicException", panic) < 0) {
-    throw PythonError{};
-  }
+  if (panic == nullptr) throw PythonError{};
+  // Added with add_once directly rather than add_named, so the name never enters __all__ whatever
+  // its spelling.
+  add_once(target, "PanicException", panic);
+  // The finished list goes in last, under the same rule as every other name.
+  add_once(target, "__all__", target.public_names.get());
   return 0;
 }
 
